The renderer can draw for terminals of single-byte code pages as well as UTF-8, but these tests only ever run it for UTF-8, and the screen reader they use cannot read anything else. It even accepts malformed UTF-8 as a glyph. Please cover each single-byte page the program knows: letters come out as that page's own bytes, every CP866 cell fills exactly one column, and small updates, repaints after a resize, the bell and the closing bytes work there too. The reader should reject malformed UTF-8, and UTF-8 should stay covered as the default page.

The renderer's constructor takes a fourth argument, `terminalPage`, which defaults to `CodePage::Utf8`. Its header promises that each CP866 byte is written as its glyph in the terminal's code page, either as UTF-8 or as a byte of a single-byte page with look-alikes. The fixture's `renderer()` passes three arguments to `emplace`, so every renderer it builds is a UTF-8 one. A mistake that only affects a KOI8-R or Windows-1251 terminal would go unnoticed here.

Passing another page from the fixture is not enough, because `ScreenReader::read` has UTF-8 built in. It takes the length of a character from the lead byte: one byte below 80h, two below E0h, three below F0h and four otherwise. On a single-byte page every byte of text is a character of its own, so that rule groups bytes that belong to different cells.

Take CP866 bytes AFh and E0h, the small letters pe and er. A CP866 terminal should get them as AFh E0h. The present rule sees AFh, which is below E0h, and takes two bytes, so both letters land in one cell. On Windows-1251 the same letters are EFh F0h. There EFh is below F0h, so the rule takes three bytes and swallows whatever follows, possibly the ESC of the next colour sequence. With the new rule both cases give two cells of one byte each.

The same rule has a weakness on UTF-8 terminals. AFh is a continuation byte and can never start a UTF-8 character, yet the reader accepts it as the lead of a two-byte one. A character cut off at the end of the output also passes, because `substr` returns whatever is left. Once the renderer is driven in both modes, the reader has to tell them apart. Otherwise a byte of a single-byte page that leaks onto a UTF-8 terminal is recorded as a strange glyph and only fails if a test looks at that very cell.

So I give `ScreenReader` a flag, `singleByte`, that is false by default. When it is set, the length is always one. When it is not, the reader decodes with `readUtf8` from the `Utf8.h` header that the file already includes, and asserts that the result is a whole valid character. For AFh at the start of the text, the status is `Invalid` and the test fails at that point. For the three-byte glyph of DDh nothing changes, since the length is still three.

A second reader class for single-byte pages would be an alternative, but the cursor moves, the SGR handling and the auto-wrap check are the same on every page. Only the length of a character differs. A flag keeps that difference in one place, and a reader declared without setting it still reads UTF-8.

The control-byte check stays as it is and applies in both modes: a byte below 20h, or 7Fh, in cell text fails the test. I do not extend it to 80h to 9Fh on single-byte pages. CP866 itself has capital letters there, so rejecting the range in the reader would decide a question that belongs to the glyph table.

In the fixture, a member `terminalPage_` holds the page and goes to the renderer as its fourth argument. It starts as UTF-8, so the existing tests keep their meaning. The renderer is built at first use, so a derived fixture can set the page in its constructor. Draining the pipe into a reader moves out of `show()` into a helper, because a repaint after a resize goes through `repaintResized()` and needs a reader for the right page without a call of `refresh`.

One consequence needs care. Now that the fixture names the page explicitly, it no longer exercises the constructor's default. The pseudo-terminal test still does, but its model is entirely blank, and a blank is the same byte on every page concerned here. I put DDh into a cell that fits the small terminal and check that it arrives in UTF-8. The existing checks on the count of cells, their bounds and the cursor remain.

The new cases are a parameterized suite, with one instance for each of the nine single-byte pages that `CodePage` has. A loop inside one test would need the renderer rebuilt and the pipe drained for each page, and a failed `ASSERT` would hide the pages after it. With parameters each page gets a fresh fixture, and the generated test name says which page failed.

The expected letters are written out for each page instead of being computed. The bytes for pe and er are AFh E0h on CP866 and CP1125, EFh F0h on Windows-1251 and Mac Cyrillic, D0h D2h on the three KOI8 pages, DFh E0h on ISO 8859-5 and D8h E1h on CP855. None of them lies in 80h to 9Fh, so the rule about bytes that a terminal may take as controls does not affect them. If I took them from the program's own tables, a wrong table would agree with itself.

For all 256 cells a literal table for each page would be long and hard to check, so that test compares with `TerminalGlyphs`. It pins down something else: the renderer writes the glyph chosen for the terminal's page, and each glyph takes one column. The 16 by 16 model must give exactly 256 cells. A look-alike of two bytes would run past its column and show up as a wrong count or a wrong glyph. The choice of each look-alike is not judged here.

The remaining cases repeat the behaviour most likely to go wrong when text and positions disagree. One changed cell in the bottom right corner must be the only one written, with the cursor back at (4, 9). A resize repaint must paint 30 cells in the same page, from the last frame. The bell must be a single BEL, and the end must give the cursor move followed by `Terminal::screenModesReset`, since none of that is cell text.

I do not assert what happens when two different CP866 bytes share one look-alike on a page. The header speaks of cells that changed, which suggests that such a cell is written again, but skipping it would probably look the same to a user. The change-one-cell test avoids the question by replacing pe with er, which have different bytes on every one of these pages.

@@ -8,9 +8,11 @@
  */
 #include "platform/TerminalRenderer.h"
 
+#include "codepages/CodePage.h"
 #include "codepages/Cp866.h"
 #include "codepages/Utf8.h"
 #include "platform/Terminal.h"
+#include "platform/TerminalGlyphs.h"
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,12 @@
 using namespace std::chrono_literals;
 
 // Reads the renderer's bytes back as a terminal would: cursor moves, SGR and the text
-// between them. Fails the test on a control byte inside the text, or text written while
-// auto-wrap is on.
+// between them. Fails the test on a control byte inside the text, malformed UTF-8 on a UTF-8
+// terminal, or text written while auto-wrap is on.
 struct ScreenReader {
+    // Set for a terminal of a single-byte code page, where each byte of the text is a cell of its
+    // own; otherwise the text is UTF-8.
+    bool singleByte = false;
     struct Written {
         std::string glyph;
         std::string sgr;
@@ -65,9 +70,17 @@
                 continue;
             }
             ASSERT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int(b) << " in cell text";
-            // The lead byte gives the length of the UTF-8 character: E2h, for example, is below
-            // F0h but not below E0h, so three bytes make one cell.
-            const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            std::size_t length = 1;
+            if (!singleByte) {
+                // A byte of some single-byte page that strays onto a UTF-8 terminal is caught
+                // here, as is a character that the end of the output cuts short.
+                const Utf8Sequence character =
+                    readUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i,
+                             bytes.size() - i);
+                ASSERT_TRUE(character.status == Utf8Sequence::Status::Character)
+                    << "malformed UTF-8 at byte " << int(b);
+                length = character.length;
+            }
             EXPECT_FALSE(autowrap) << "text written with auto-wrap on";
             cells[{row, column}] = {bytes.substr(i, length), sgr};
             ++column;
@@ -136,7 +149,7 @@
     // it is given returns now_, which moves only when a test moves it.
     TerminalRenderer& renderer() {
         if (!renderer_)
-            renderer_.emplace(writeEnd_, repaintAll_, [this] { return now_; });
+            renderer_.emplace(writeEnd_, repaintAll_, [this] { return now_; }, terminalPage_);
         return *renderer_;
     }
 
@@ -152,11 +165,19 @@
 
     ScreenReader show(const ScreenModel& screen, bool now = true) {
         renderer().refresh(screen, now);
+        return readFrame();
+    }
+
+    // Drains the pipe into a new reader that takes the text as the terminal's code page has it.
+    ScreenReader readFrame() {
         ScreenReader reader;
+        reader.singleByte = terminalPage_ != CodePage::Utf8;
         reader.read(written());
         return reader;
     }
 
+    // To be set before the first call of renderer(), which builds the renderer for this page.
+    CodePage terminalPage_ = CodePage::Utf8;
     int readEnd_ = -1;
     int writeEnd_ = -1;
     std::atomic<bool> repaintAll_{false};
@@ -324,6 +345,106 @@
     renderer().bell();
     EXPECT_EQ(written(), "\a");
 }
+
+// A terminal of a single-byte code page, with that page's bytes for the two letters CP866 has at
+// AFh and E0h (the Cyrillic small pe and er). They are written out so that the expectation does
+// not come from the program's own tables.
+struct SingleByteTerminal {
+    const char* name;
+    CodePage page;
+    const char* letters;
+};
+
+class SingleByteTerminalTest : public TerminalRendererTest,
+                               public ::testing::WithParamInterface<SingleByteTerminal> {
+protected:
+    SingleByteTerminalTest() { terminalPage_ = GetParam().page; }
+
+    static std::string pe() { return std::string(1, GetParam().letters[0]); }
+    static std::string er() { return std::string(1, GetParam().letters[1]); }
+};
+
+TEST_P(SingleByteTerminalTest, LettersAreTheBytesOfTheTerminalsPage) {
+    ScreenModel screen(4, 1);
+    screen.at(1, 1).character = 'A';
+    screen.at(1, 2) = {0xAF, 0x1E};
+    screen.at(1, 3) = {0xE0, 0x1E};
+    const ScreenReader frame = show(screen);
+    ASSERT_EQ(frame.cells.size(), 4u);
+    EXPECT_EQ(frame.cells.at({1, 1}).glyph, "A");
+    EXPECT_EQ(frame.cells.at({1, 2}).glyph, pe());
+    EXPECT_EQ(frame.cells.at({1, 2}).sgr, sgrForAttribute(0x1E));
+    EXPECT_EQ(frame.cells.at({1, 3}).glyph, er());
+    EXPECT_EQ(frame.cells.at({1, 3}).sgr, sgrForAttribute(0x1E));
+    EXPECT_EQ(frame.cells.at({1, 4}).glyph, " ");
+}
+
+TEST_P(SingleByteTerminalTest, EveryCp866ByteFillsOneCell) {
+    ScreenModel screen(16, 16);
+    for (int b = 0; b < 256; ++b) screen.cells[b] = {static_cast<std::uint8_t>(b), 0x07};
+    const ScreenReader frame = show(screen);
+    // A look-alike of more than one byte would run past its column and so change the count or
+    // the glyph of a neighbour. The reader itself fails on a control byte.
+    ASSERT_EQ(frame.cells.size(), 256u);
+    const TerminalGlyphs glyphs(GetParam().page);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(frame.cells.at({b / 16 + 1, b % 16 + 1}).glyph,
+                  glyphs.of(static_cast<std::uint8_t>(b)))
+            << "byte " << b;
+}
+
+TEST_P(SingleByteTerminalTest, OneChangedCellIsTheOnlyOneWritten) {
+    ScreenModel screen(80, 25);
+    for (Cell& cell : screen.cells) cell.character = 0xAF;
+    screen.cursorRow = 4;
+    screen.cursorColumn = 9;
+    EXPECT_EQ(show(screen).cells.size(), 2000u);
+    screen.at(25, 80).character = 0xE0;
+    const ScreenReader frame = show(screen);
+    ASSERT_EQ(frame.cells.size(), 1u);
+    EXPECT_EQ(frame.cells.at({25, 80}).glyph, er());
+    EXPECT_EQ(std::pair(frame.row, frame.column), std::pair(4, 9));
+}
+
+TEST_P(SingleByteTerminalTest, RepaintAfterAResizeKeepsToThePage) {
+    ScreenModel screen(10, 3);
+    screen.at(2, 4).character = 0xE0;
+    screen.cursorRow = 3;
+    screen.cursorColumn = 7;
+    show(screen);
+    repaintAll_ = true;
+    renderer().repaintResized();
+    const ScreenReader frame = readFrame();
+    ASSERT_EQ(frame.cells.size(), 30u);
+    EXPECT_EQ(frame.cells.at({2, 4}).glyph, er());
+    EXPECT_EQ(std::pair(frame.row, frame.column), std::pair(3, 7));
+}
+
+TEST_P(SingleByteTerminalTest, BellAndEndDoNotDependOnThePage) {
+    renderer().bell();
+    EXPECT_EQ(written(), "\a");
+    ScreenModel screen(10, 3);
+    screen.cursorRow = 3;
+    screen.cursorColumn = 7;
+    show(screen);
+    renderer_.reset();
+    EXPECT_EQ(written(), "\x1b[3;7H" + std::string(Terminal::screenModesReset));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SingleByteTerminalTest,
+    ::testing::Values(SingleByteTerminal{"Cp866", CodePage::Cp866, "\xAF\xE0"},
+                      SingleByteTerminal{"Windows1251", CodePage::Windows1251, "\xEF\xF0"},
+                      SingleByteTerminal{"Koi8R", CodePage::Koi8R, "\xD0\xD2"},
+                      SingleByteTerminal{"Koi8U", CodePage::Koi8U, "\xD0\xD2"},
+                      SingleByteTerminal{"Koi8Ru", CodePage::Koi8Ru, "\xD0\xD2"},
+                      SingleByteTerminal{"Iso88595", CodePage::Iso88595, "\xDF\xE0"},
+                      SingleByteTerminal{"MacCyrillic", CodePage::MacCyrillic, "\xEF\xF0"},
+                      SingleByteTerminal{"Cp1125", CodePage::Cp1125, "\xAF\xE0"},
+                      SingleByteTerminal{"Cp855", CodePage::Cp855, "\xD8\xE1"}),
+    [](const ::testing::TestParamInfo<SingleByteTerminal>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(TerminalRendererOnPty, DrawsOnlyWhatFitsATerminalSmallerThanTheModel) {
     int master = -1, slave = -1;
@@ -344,6 +465,7 @@
         // the frame checked below.
         TerminalRenderer renderer(slave, repaintAll);
         ScreenModel screen(10, 5);
+        screen.at(2, 3).character = 0xDD;
         screen.cursorRow = 5;
         screen.cursorColumn = 10;
         renderer.refresh(screen, true);
@@ -357,6 +479,8 @@
     // Of the model's 10 by 5 cells, 8 columns by 3 rows fit, which makes 24; the cursor at (5, 10)
     // is likewise held to (3, 8).
     EXPECT_EQ(frame.cells.size(), 24u);
+    // This renderer was given no code page, so the glyph shows that the default is UTF-8.
+    EXPECT_EQ(frame.cells.at({2, 3}).glyph, utf8Of(0xDD));
     for (const auto& [place, written] : frame.cells) {
         EXPECT_LE(place.first, 3);
         EXPECT_LE(place.second, 8);
